The function that writes a whole character file builds every block inline in one long body. The layout of a name list, animation, frame, mouth overlay or picture is mixed with the bookkeeping of where each block lands. Anyone checking one block against the format has to read through the rest, and a picture with ready-made data still gets pixel rows prepared that are thrown away.

Please restructure it so that each of these layouts can be read on its own and the file order is clear at a glance. The bytes written must stay exactly the same.

The present write does two jobs at once. It decides the byte layout of each kind of block, and it decides where the blocks lie in the file. The second job is a short sequence: names, info, animations and their list, pictures and their list, sounds and their list. In the present body that sequence is spread across the first job, so each call to place sits at the bottom of the field-by-field code that fills its block.

The animation part shows the cost best. The loop over def.animations contains the loop over a.frames, which contains separate loops over f.images, f.branches and f.mouths. The fields of a mouth overlay are therefore written at the fourth level of indentation, and animAt.append(place(file, b)) only comes after all of them. To check the overlay layout against the format, I have to keep track of which b is being filled and which loop I am in.

The picture part has a different awkwardness. It computes the stride and allocates raw for every picture, even when img.data is set. The row loop then carries img.data.isEmpty() in its condition so that it copies nothing in that case, and a nested conditional expression finally picks img.data and drops raw. The result is correct, but the rule that ready data wins is stated in two places, and the padded buffer is built for nothing.

My plan is to give each layout its own function that returns a QByteArray, or appends to one where the layout is only part of a block. After that, write contains only the 36-byte hole, the calls to place in file order, and the header. The functions go into the unnamed namespace next to place and loc, because nothing outside this file needs them and the header does not change.

I considered a class that holds the file buffer and the recorded positions as members, with one method per block. That would bring back the mixing I want to remove, because every method could then reach the buffer and place things itself. Free functions that return bytes cannot do that. The file already works with small helpers that take a QByteArray reference, such as loc, so frame and mouth follow the same pattern.

One block does need a position. The info block stores the offset and size of the name list through loc(info, namesAt). I pass that Loc to infoBlock as a parameter, which makes the dependency explicit: the names must be placed before the info block can be built. In the same way, animationList takes the list of positions recorded for the animations. I keep the names def and info inside infoBlock, so the field code in the middle of it carries on as it is. That part is probably flat enough to read as one function, so I do not split it further.

Mouth overlays need something from outside their animation, because the region takes its size from def.images.at(m.image). Instead of handing the whole CharacterDef down, animationBlock and frame take the list of pictures, and mouth takes the one ImageDef it measures. The lookup stays inside the loop over f.mouths, so a frame without overlays still never touches the picture list. The index must still be valid, exactly as today, and the comment that says so moves to the lookup.

For pictures, pictureData returns img.data at once when it is not empty. Only otherwise does it build the padded rows, after which it returns either compress(raw) or raw according to img.compressed. The loop condition shrinks to y < img.height, because the case it was guarding against has already returned. imageBlock then writes the width, the height, the compression flag, the data size and the data in the same order as now.

Take an uncompressed picture 13 wide and 2 high without ready data. The stride is (13 + 3) & ~3, which is 16, so raw holds 32 bytes. Row 0 is copied to offset 16 and row 1 to offset 0, and the three padding bytes of each row stay 0xA5. Both the present and the new code give those 32 bytes. If the same picture has five bytes of ready data, both write a size of 5 followed by those five bytes, but the present code first fills a 32-byte array that it never uses, and the new code does not.

The picture list and the sound list have the same shape: a 32-bit count, then for each block its offset, its size and one more 32-bit value. They differ only in that last value, which is 0x12345678 for pictures and 0 for sounds. One function, locList, with the value as a parameter covers both. Two pictures give 4 + 2 × 12, that is 28 bytes, before and after. The animation list stores a name before each position instead of a value after it, so I keep it as a function of its own and do not stretch locList to cover it.

Order is the thing I must not disturb. place takes the block's offset from the current size of the file, so the offsets depend on the sequence of calls. With no names in the definition, the name list is just its 16-bit count, two bytes at offset 36, and the info block starts at 38. That holds in the new write as well, because namesAt and infoAt come from two separate statements in that order. I avoid nesting one place call inside another, although it would work, because the sequence is exactly what write should show.

A call such as place(file, imageBlock(img)) is also safe with respect to the size. The block is complete before place runs, and no builder receives file, so none can change it between the measurement and the append. Today that separation rests on each section filling its own local array, whereas afterwards the function signatures guarantee it.

Callers see no difference in the result. write keeps its signature, and compress and BitWriter are not touched. The tests set a picture's data directly to feed the reader broken or oversized streams, and those bytes still go into the file as they stand. The only effect beyond the structure is that such pictures no longer cost a padded buffer. The comment at the top of the file describes write as doing everything, so I bring it up to date.

What a test should pin down is that the output is byte for byte what it was. The useful definition for such a comparison has several names, a frame with branches and a mouth overlay, a picture whose width is not a multiple of four, a compressed picture, one with ready data, and at least one sound. An empty definition is worth comparing too, since then every list is only its count. The existing tests read these files back through the real reader, so a misplaced field or offset in a block they use should probably show up there as well.

@@ -2,9 +2,11 @@
  * Writes version 2 Agent character files in memory from a CharacterDef, and packs pictures with
  * the bit-oriented LZ77 the format uses. BitWriter emits codes least significant bit first behind
  * one leading zero byte. compress chooses literals and back references and feeds them to a
- * BitWriter, whose finish closes the stream with the end mark. write lays the blocks out one after
- * another behind a 36-byte hole, records each block's offset and size as it places it, and fills
- * the header in last, once the info, animation list, picture list and sound list are placed.
+ * BitWriter, whose finish closes the stream with the end mark. Each kind of block has a function
+ * that returns its bytes, except the sounds, which come ready made. write alone decides where the
+ * blocks lie: it places them one after another behind a 36-byte hole, records each block's offset
+ * and size as it does so, and fills the header in last, once the info, animation list, picture
+ * list and sound list are placed.
  */
 #include "acsv2writer.h"
 
@@ -181,24 +183,24 @@
     u32(b, l.size);
 }
 
-} // namespace
-
-QByteArray write(const CharacterDef &def)
-{
-    // Room for the signature and four offset/size pairs, 4 + 4 × 8 bytes, overwritten at the end.
-    QByteArray file(36, '\0');
-
+// A 16-bit count, then one entry per language.
+QByteArray namesBlock(const QList<NameDef> &defs)
+{
     QByteArray names;
-    u16(names, int(def.names.size()));
-    for (const NameDef &n : def.names) {
+    u16(names, int(defs.size()));
+    for (const NameDef &n : defs) {
         u16(names, n.language);
         str(names, n.name);
         str(names, n.description);
         // Each name entry carries a third string, written empty.
         str(names, QString());
     }
-    const Loc namesAt = place(file, names);
-
+    return names;
+}
+
+// The info block gives the name list's offset and size, so the name list must be placed first.
+QByteArray infoBlock(const CharacterDef &def, Loc namesAt)
+{
     QByteArray info;
     u16(info, 0);
     u16(info, 2);
@@ -256,103 +258,141 @@
         for (const QString &a : s.second)
             str(info, a);
     }
-    const Loc infoAt = place(file, info);
+    return info;
+}
+
+// One mouth overlay of a frame; picture is the one m.image names, and the region takes its size.
+void mouth(QByteArray &b, const MouthOverlay &m, const ImageDef &picture)
+{
+    u8(b, m.type);
+    u8(b, 1);
+    u16(b, m.image);
+    u8(b, 0);
+    u8(b, 1); // with a region, which the reader passes over
+    u16(b, m.x);
+    u16(b, m.y);
+    u16(b, picture.width);
+    u16(b, picture.height);
+    u32(b, 4);
+    b.append(4, '\x44');
+}
+
+// One frame of an animation; images are the character's pictures, needed only for the overlays.
+void frame(QByteArray &b, const FrameDef &f, const QList<ImageDef> &images)
+{
+    u16(b, int(f.images.size()));
+    for (const Placed &p : f.images) {
+        u32(b, quint32(p.image));
+        u16(b, p.x);
+        u16(b, p.y);
+    }
+    // A frame without sound is written 0xFFFF; an exit of -1 comes out the same through the mask.
+    u16(b, f.sound < 0 ? 0xFFFF : f.sound);
+    u16(b, f.duration);
+    u16(b, f.exit);
+    u8(b, int(f.branches.size()));
+    for (const auto &br : f.branches) {
+        u16(b, br.first);
+        u16(b, br.second);
+    }
+    u8(b, int(f.mouths.size()));
+    // m.image must be a valid index into images.
+    for (const MouthOverlay &m : f.mouths)
+        mouth(b, m, images.at(m.image));
+}
+
+QByteArray animationBlock(const AnimationDef &a, const QList<ImageDef> &images)
+{
+    QByteArray b;
+    str(b, a.name);
+    u8(b, a.transition);
+    str(b, a.returnName);
+    u16(b, int(a.frames.size()));
+    for (const FrameDef &f : a.frames)
+        frame(b, f, images);
+    return b;
+}
+
+// Each animation's name, offset and size; animAt holds the places in the order of defs, so the
+// animation blocks must be placed first.
+QByteArray animationList(const QList<AnimationDef> &defs, const QList<Loc> &animAt)
+{
+    QByteArray animList;
+    u32(animList, quint32(defs.size()));
+    for (int i = 0; i < defs.size(); ++i) {
+        str(animList, defs.at(i).name);
+        loc(animList, animAt.at(i));
+    }
+    return animList;
+}
+
+// Ready data wins; otherwise the rows are compressed or stored as they are, by the picture's flag.
+QByteArray pictureData(const ImageDef &img)
+{
+    if (!img.data.isEmpty())
+        return img.data;
+    // Rows are padded to a multiple of four bytes: width 13 gives stride 16.
+    const int stride = (img.width + 3) & ~3;
+    // Bottom row first; the padding holds whatever, as real files do.
+    QByteArray raw(qsizetype(stride) * img.height, char(0xA5));
+    for (int y = 0; y < img.height; ++y)
+        memcpy(raw.data() + qsizetype(img.height - 1 - y) * stride, img.pixels.constData() + qsizetype(y) * img.width,
+               size_t(img.width));
+    return img.compressed ? compress(raw) : raw;
+}
+
+QByteArray imageBlock(const ImageDef &img)
+{
+    const QByteArray data = pictureData(img);
+    QByteArray b;
+    u8(b, 0);
+    u16(b, img.width);
+    u16(b, img.height);
+    u8(b, img.compressed ? 1 : 0);
+    u32(b, quint32(data.size()));
+    b.append(data);
+    u32(b, 0);
+    u32(b, 0);
+    return b;
+}
+
+// The picture list and the sound list: a count, then each block's offset and size followed by
+// tail, the same value for every entry.
+QByteArray locList(const QList<Loc> &at, quint32 tail)
+{
+    QByteArray list;
+    u32(list, quint32(at.size()));
+    for (const Loc l : at) {
+        loc(list, l);
+        u32(list, tail);
+    }
+    return list;
+}
+
+} // namespace
+
+QByteArray write(const CharacterDef &def)
+{
+    // Room for the signature and four offset/size pairs, 4 + 4 × 8 bytes, overwritten at the end.
+    QByteArray file(36, '\0');
+
+    const Loc namesAt = place(file, namesBlock(def.names));
+    const Loc infoAt = place(file, infoBlock(def, namesAt));
 
     QList<Loc> animAt;
-    for (const AnimationDef &a : def.animations) {
-        QByteArray b;
-        str(b, a.name);
-        u8(b, a.transition);
-        str(b, a.returnName);
-        u16(b, int(a.frames.size()));
-        for (const FrameDef &f : a.frames) {
-            u16(b, int(f.images.size()));
-            for (const Placed &p : f.images) {
-                u32(b, quint32(p.image));
-                u16(b, p.x);
-                u16(b, p.y);
-            }
-            // A frame without sound is written 0xFFFF; an exit of -1 comes out the same through
-            // the mask.
-            u16(b, f.sound < 0 ? 0xFFFF : f.sound);
-            u16(b, f.duration);
-            u16(b, f.exit);
-            u8(b, int(f.branches.size()));
-            for (const auto &br : f.branches) {
-                u16(b, br.first);
-                u16(b, br.second);
-            }
-            u8(b, int(f.mouths.size()));
-            for (const MouthOverlay &m : f.mouths) {
-                u8(b, m.type);
-                u8(b, 1);
-                u16(b, m.image);
-                u8(b, 0);
-                u8(b, 1); // with a region, which the reader passes over
-                u16(b, m.x);
-                u16(b, m.y);
-                // The region's size is that of the overlay picture, so m.image must be a valid
-                // index into def.images.
-                u16(b, def.images.at(m.image).width);
-                u16(b, def.images.at(m.image).height);
-                u32(b, 4);
-                b.append(4, '\x44');
-            }
-        }
-        animAt.append(place(file, b));
-    }
-    QByteArray animList;
-    // The list comes after the animation blocks so it can give each one's offset and size.
-    u32(animList, quint32(def.animations.size()));
-    for (int i = 0; i < def.animations.size(); ++i) {
-        str(animList, def.animations.at(i).name);
-        loc(animList, animAt.at(i));
-    }
-    const Loc animListAt = place(file, animList);
+    for (const AnimationDef &a : def.animations)
+        animAt.append(place(file, animationBlock(a, def.images)));
+    const Loc animListAt = place(file, animationList(def.animations, animAt));
 
     QList<Loc> imageAt;
-    for (const ImageDef &img : def.images) {
-        // Rows are padded to a multiple of four bytes: width 13 gives stride 16.
-        const int stride = (img.width + 3) & ~3;
-        // Bottom row first; the padding holds whatever, as real files do.
-        QByteArray raw(qsizetype(stride) * img.height, char(0xA5));
-        // Pixels are copied only when no ready data is given; the loop condition checks that each
-        // row.
-        for (int y = 0; y < img.height && img.data.isEmpty(); ++y)
-            memcpy(raw.data() + qsizetype(img.height - 1 - y) * stride, img.pixels.constData() + qsizetype(y) * img.width,
-                   size_t(img.width));
-        // Ready data wins; otherwise the rows are compressed or stored as they are, by the
-        // picture's flag.
-        const QByteArray data = !img.data.isEmpty() ? img.data : img.compressed ? compress(raw) : raw;
-        QByteArray b;
-        u8(b, 0);
-        u16(b, img.width);
-        u16(b, img.height);
-        u8(b, img.compressed ? 1 : 0);
-        u32(b, quint32(data.size()));
-        b.append(data);
-        u32(b, 0);
-        u32(b, 0);
-        imageAt.append(place(file, b));
-    }
-    QByteArray imageList;
-    u32(imageList, quint32(imageAt.size()));
-    for (const Loc l : imageAt) {
-        loc(imageList, l);
-        u32(imageList, 0x12345678);
-    }
-    const Loc imageListAt = place(file, imageList);
+    for (const ImageDef &img : def.images)
+        imageAt.append(place(file, imageBlock(img)));
+    const Loc imageListAt = place(file, locList(imageAt, 0x12345678));
 
     QList<Loc> soundAt;
     for (const QByteArray &s : def.sounds)
         soundAt.append(place(file, s));
-    QByteArray soundList;
-    u32(soundList, quint32(soundAt.size()));
-    for (const Loc l : soundAt) {
-        loc(soundList, l);
-        u32(soundList, 0);
-    }
-    const Loc soundListAt = place(file, soundList);
+    const Loc soundListAt = place(file, locList(soundAt, 0));
 
     QByteArray header;
     u32(header, 0xABCDABC3);
